The Connect tests cover only half of how the environment can give a password. They set and clear BRENVIK_PASSWORD, but never the file named by BRENVIK_PASSWORD_FILE, which scheduled runs rely on. That variable, left in a developer's shell, also leaks into the tests that count password questions.

Please cover the password file: its first line is used without a question, and BRENVIK_PASSWORD wins over it. A missing file, or one with an empty first line, is refused by name with nothing asked or opened. The embedded database connects regardless. The caller's environment should not influence the outcome.

The program takes a password from the environment in two ways: BRENVIK_PASSWORD where it is set, else the first line of the file that BRENVIK_PASSWORD_FILE names. This test program knows only the first. Its opening comment says the password is asked for "only when BRENVIK_PASSWORD is not set", and environmentPasswordIsNotAskedFor puts the server's password into that one variable and nowhere else. The route meant for scheduled runs, where nobody is present to answer a question, has no test here.

The gap also affects the tests that already exist. initTestCase calls qunsetenv for BRENVIK_PASSWORD, and its comment gives the reason: a password left in the caller's environment would keep the question from being asked and fail the tests that count questions. The same reason applies to BRENVIK_PASSWORD_FILE, yet that variable is left alone. cleanup has the same blind spot between tests.

Take a shell that exports BRENVIK_PASSWORD_FILE with the path of a readable file. Under the present lines initTestCase leaves the variable in place, so a test that expects one question for an ODBC data source probably sees none, because the file answers first. If the path is stale, the same test probably ends in a refusal instead. With both variables cleared at the start, neither happens, and the tests begin from the state they assume.

I put the two qunsetenv calls into one small function, clearPasswords, and call it from initTestCase and cleanup. Repeating the pair in both places would work today, but the present omission shows how easily such a list falls behind. cleanup matters more once tests set the second variable themselves: it runs after a failed test too, so a test that stops at a QVERIFY cannot pass its password file on to the next one.

For the successful cases I extend environmentPasswordIsNotAskedFor rather than write near copies of it. Its claim is the same wherever the password comes from: a connection comes back and the password source is not called. It becomes data-driven, with one optional value for the variable and one for the file's content. An empty optional means that the corresponding environment variable stays unset.

The first row keeps today's case: the server's password in BRENVIK_PASSWORD and no file. The second row leaves the variable unset and writes the password, a line break and then "not the password" into the file. If the whole content were taken as the password, the login would carry the second line and the server would refuse it. A connection therefore shows that only the first line counts.

The third row sets both sources and makes them disagree: the variable holds the right password and the file holds "not the password". If the file were preferred, the server would reject the login, since it admits its role by password. Giving both sources the same value would pass under either order and pin nothing down. Under the present lines neither the second nor the third situation is ever set up.

I considered replacing the opener with one that records the connection string and comparing it with the expected one. For these rows a real login is the better check, because it covers the password from the file all the way to the server, and it is what the test already does. It also keeps the server's password out of any comparison that a failing test would print.

A file that gives no usable password needs a test of its own, because the outcome is a util::Refusal and not a connection. The two rows are a path where no file exists and a file whose first line is empty. In the second file a further line holds "hidden-below", so the test can also check that the refusal does not quote the content. I use a missing file and not one with its read permission taken away, because a test program running as root could read the latter anyway.

In that test the password source is given the correct password on purpose. If connect fell back to asking when the file is unusable, the question would be answered, no refusal would be thrown and the check for the file's name would fail. The opener only sets a flag, which shows that nothing was opened. Falling back to a question would be the wrong behaviour for a scheduled run, so the test pins down that nothing is asked and nothing is opened.

The refusal is caught by its type and its text is kept for the checks after the try block. When nothing is thrown, the text stays empty and the check for the file's name fails, so the test cannot pass by accident. I look for the name odbc.secret and not for the full path, because what matters to the person is which file is meant, and the test should not depend on how the folder is written. The wording around the name is left open as well.

The embedded database is the counterpart. It takes no password, and the contract of connect says that none is read for it. A test that points BRENVIK_PASSWORD_FILE at a missing file and then connects to a fresh TestDatabase shows this directly: the same setting that is refused for an ODBC data source has to be harmless here. If someone later read the environment before looking at the kind of data source, this test would fail with the refusal.

The files are written by a helper, writePasswordFile, which returns false when any step fails, so that a test stops at its QVERIFY and not at a puzzling login error. It restricts the file to its owner, since that is how an operator would keep a password. Each test writes into its own QTemporaryDir, so no file with the server's password outlives the test that made it. The helper needs QFile, and the refusal test needs util/Failure.h, so I include both directly.

The opening comment has to change too, because it would otherwise describe the narrower rule. It can say that the password is asked for only when the environment gives none, which holds for both variables. What I leave out is a variable that is set but empty: whether that counts as set is a separate question, and I would rather not fix an answer here by guesswork.

@@ -1,5 +1,5 @@
 // The one Connect of the window and the command line: the data source resolved once, the password asked
-// only for an ODBC data source and only when BRENVIK_PASSWORD is not set, the connection string as the
+// only for an ODBC data source and only when the environment gives none, the connection string as the
 // window builds it.
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
@@ -7,8 +7,10 @@
 #include "session/Connect.h"
 #include "support/OdbcFixture.h"
 #include "support/TestDatabase.h"
+#include "util/Failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -47,6 +49,20 @@
     }
 };
 
+// Unsets both ways the environment gives a password: the variable and the file.
+void clearPasswords() {
+    qunsetenv("BRENVIK_PASSWORD");
+    qunsetenv("BRENVIK_PASSWORD_FILE");
+}
+
+// Writes a password file that only its owner may read, as an operator keeps one; false when it cannot
+// be written.
+bool writePasswordFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestConnect : public QObject {
@@ -67,14 +83,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome_.path()));
         // A password left in the caller's environment would keep the question from being asked and
         // fail the tests that count questions.
-        qunsetenv("BRENVIK_PASSWORD");
+        clearPasswords();
         QVERIFY_THROWS_NO_EXCEPTION(odbc_.emplace(test::OdbcNeeds{}));
     }
 
     void cleanupTestCase() { odbc_.reset(); }
     // Runs after each test, a failed one included, so a password set by one test never reaches the
     // next.
-    void cleanup() { qunsetenv("BRENVIK_PASSWORD"); }
+    void cleanup() { clearPasswords(); }
 
     void embeddedDatabaseAsksNoPassword_data() {
         QTest::addColumn<std::optional<QString>>("userId");
@@ -119,13 +135,83 @@
                  QStringLiteral("ODBC data source ") + odbc_->server().userDataSource());
     }
 
+    void environmentPasswordIsNotAskedFor_data() {
+        // An empty optional leaves the environment variable unset.
+        QTest::addColumn<std::optional<QByteArray>>("variable");
+        QTest::addColumn<std::optional<QByteArray>>("fileContent");
+        const QByteArray right = odbc_->server().password().toUtf8();
+        const std::optional<QByteArray> password(right);
+        const std::optional<QByteArray> unset;
+        const std::optional<QByteArray> twoLines(QByteArray(right + "\nnot the password\n"));
+        const std::optional<QByteArray> wrong(QByteArray("not the password\n"));
+        QTest::newRow("the variable") << password << unset;
+        QTest::newRow("the first line of the file") << unset << twoLines;
+        // The server would refuse the file's password, so a connection shows which one was used.
+        QTest::newRow("the variable before the file") << password << wrong;
+    }
+
     void environmentPasswordIsNotAskedFor() {
-        qputenv("BRENVIK_PASSWORD", odbc_->server().password().toUtf8());
+        QFETCH(std::optional<QByteArray>, variable);
+        QFETCH(std::optional<QByteArray>, fileContent);
+        QTemporaryDir folder;
+        if (variable)
+            qputenv("BRENVIK_PASSWORD", *variable);
+        if (fileContent) {
+            const QString path = folder.filePath(QStringLiteral("odbc.secret"));
+            QVERIFY(writePasswordFile(path, *fileContent));
+            qputenv("BRENVIK_PASSWORD_FILE", QFile::encodeName(path));
+        }
         // No answer is set, so a question would be declined and no connection would come back.
         RecordingPasswords passwords;
         auto connection =
             session::connect(session::connectTarget(odbc_->server().userDataSource(), odbc_->server().user()),
                              passwords.source());
+        QVERIFY(connection);
+        QVERIFY(passwords.asked.isEmpty());
+    }
+
+    void unusablePasswordFileIsRefused_data() {
+        // An empty optional stands for a file that does not exist.
+        QTest::addColumn<std::optional<QByteArray>>("fileContent");
+        QTest::newRow("no such file") << std::optional<QByteArray>();
+        QTest::newRow("empty first line") << std::optional<QByteArray>(QByteArray("\nhidden-below\n"));
+    }
+
+    void unusablePasswordFileIsRefused() {
+        QFETCH(std::optional<QByteArray>, fileContent);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("odbc.secret"));
+        if (fileContent)
+            QVERIFY(writePasswordFile(path, *fileContent));
+        qputenv("BRENVIK_PASSWORD_FILE", QFile::encodeName(path));
+        // The right answer is at hand, so falling back to the question would be noticed below.
+        RecordingPasswords passwords;
+        passwords.answer = odbc_->server().password();
+        bool opened = false;
+        QString refusal;
+        try {
+            session::connect(session::connectTarget(odbc_->server().userDataSource(), odbc_->server().user()),
+                             passwords.source(), [&](const QString&, const db::ResolvedDataSource&) {
+                                 opened = true;
+                                 return std::unique_ptr<db::Connection>();
+                             });
+        } catch (const util::Refusal& e) {
+            refusal = e.text();
+        }
+        // The refusal names the file but never shows what is in it.
+        QVERIFY2(refusal.contains(QStringLiteral("odbc.secret")), qPrintable(refusal));
+        QVERIFY(!refusal.contains(QStringLiteral("hidden-below")));
+        QVERIFY(passwords.asked.isEmpty());
+        QVERIFY(!opened);
+    }
+
+    // The embedded database takes no password, so a password file that cannot be read is no obstacle.
+    void embeddedDatabaseReadsNoPasswordFile() {
+        QTemporaryDir folder;
+        qputenv("BRENVIK_PASSWORD_FILE", QFile::encodeName(folder.filePath(QStringLiteral("odbc.secret"))));
+        test::TestDatabase database;
+        RecordingPasswords passwords;
+        auto connection = session::connect(session::connectTarget(database.path()), passwords.source());
         QVERIFY(connection);
         QVERIFY(passwords.asked.isEmpty());
     }
